Leaves and stems in the bag-item art ignore the light that shades the rest of an item. A leaf is one even wash with a midrib, and a stem is one even brown stroke with an ink line, so both look flat beside a body shaded from the top left. Leaves should be darker on the half away from that light and have faint side veins, and stems should have a darker side away from it, whatever their angle. The strokes already drawn, including those that follow a leaf or stem, must stay as they are.

ShadeSide is where the light direction lives today. Its radial gradient starts at an inner circle centred at `cx - r * 0.45, cy - r * 0.45`, so the clear part sits towards the top left and the dark part falls to the lower right. Leaf and Stem know nothing of this. Leaf calls Paint with an ink of 0.8 and then draws a midrib, while Stem draws a wood-coloured line 1.6 wide and a thin ink line from `a` to `b`. Neither has a light side or a dark side, which is the flatness I want to remove.

The first obstacle in Leaf is the order of layers. Shading belongs on top of the wash but under the ink line, otherwise the translucent shadow colour would tint the inner part of the outline. Paint does the base, the wash and the outline in one go and then clears the path, so there is no point at which Leaf can step in. I therefore split Paint into FillShape, which keeps the path, and OutlineShape, which strokes and clears it. Paint becomes those two calls in the same order with the same arguments, so its result does not change, including the case where an ink of zero or less gives a borderless shape.

Calling Paint with zero ink and rebuilding the leaf path afterwards would also work. However, it would mean building the blade twice and repeating the outline's colour, alpha and wobble inside Leaf. Splitting Paint keeps those settings in one place.

ShadeSide has the other piece that I need: clip to the path, paint a clear-to-dark gradient and restore while the path stays. Its radial shape suits round bodies, but a leaf folds along its midrib and wants a linear gradient across the blade. I move the clipping and the colour stops into PaintShadow, which receives a gradient and destroys it when done. ShadeSide then passes the same radial gradient as before. Its centre is written with a shared `kLight` of (-0.45, -0.45), and `cx + r * -0.45` is the same value as `cx - r * 0.45`, so shaded bodies do not move.

For a direction `(dx, dy)`, ShadowSide decides which perpendicular side faces away from the light. It takes the dot product of `(-dy, dx)` with `kLight` and returns 1 when the result is zero or negative, and -1 otherwise. A fixed side would not do, because the item painters pass leaf angles such as -0.5 and -2.2, and a leaf pointing the opposite way has its local axes turned round. When the line runs exactly along the light, both sides are equally lit, and the function simply picks 1.

Take a leaf with base (0, 0), angle 0, length 10 and width 4. Today the points (5, -2) and (5, 2) get the same treatment apart from the random texture of the wash. With the new lines the gradient runs from (0, 0) to (0, 2.8), so (5, -2) gets no shadow and (5, 2) gets about 0.29 of the darker colour. If the angle is pi, ShadowSide returns -1 and the gradient still runs downwards to about (0, 2.8), so the lower half is again the dark one. The 0.7 factor on the width is there because the curve of the blade reaches only about 0.68 of `width` from the midrib, and the shadow should be close to its full 0.4 at the edge.

The veins start on the midrib at 0.25, 0.45 and 0.65 of the length and run 0.12 further along while moving 0.4 of the width outwards. For the same leaf, the first pair goes from (2.5, 0) to (3.7, -1.6) and (3.7, 1.6), which is inside the blade. They are thinner and fainter than the midrib and use a wobble of 0.2, because a larger wobble would be noticeable on strokes this short.

Stem keeps its wood line and its ink line, and I put one darker line between them. It follows the same slight bow as the wood line, shifted 0.45 towards the shadow. A stem from (0, 0) to (0, -8) has its middle point at (0.6, -4), so the shadow line passes through (0.45, 0), (1.05, -4) and (0.45, -8). Swapping the end points gives the same three points in reverse. I leave out a matching gleam on the lit side, since the straight ink line would cross it in the middle of such a stem. If `a` equals `b` there is no direction and the division by `length` would fail, so the shadow line is skipped in that case.

Randomness needs care, because the painters share one Rng and any additional draw would shift each stroke that comes later in the picture. The new InkLine calls therefore take a copy of the generator, and the caller's generator advances only through the wash, outline, midrib, wood and ink strokes, in their present order. The copy repeats numbers that a later stroke will also use, but that only makes two wobbles related, which does no harm. A fixed seed would avoid this, but then equally sized leaves would get identical veins.

A test should check that `rng.Next()` after Leaf or Stem gives the same value as it does today for the same seed. It should also compare the average brightness of the two halves of a leaf at angles 0 and pi, and call Stem with equal end points. If generated pictures are compared with stored ones anywhere, those with leaves or stems have to be regenerated, which still has to be checked.

@@ -2,8 +2,9 @@
  * Shared watercolour strokes for the bag-item art, plus the entry point that picks an item painter
  * by index. Each helper works on the caller's cairo path and Rng. Paint and ShadeSide expect a
  * path already built, Leaf and Stem build and stroke their own, and Dot clears any leftover path
- * before filling. PaintBagItem looks the item up in a table of painters whose order fixes each
- * item's index, and brackets the call with save/restore.
+ * before filling. ShadeSide, Leaf and Stem share one light, from the top left. PaintBagItem looks
+ * the item up in a table of painters whose order fixes each item's index, and brackets the call
+ * with save/restore.
  */
 #include "BagItemParts.h"
 #include "BagItems.h"
@@ -12,23 +13,42 @@
 
 namespace bagart {
 
-void Paint(cairo_t* cr, Rgb colour, Rng& rng, double ink, double washAlpha) {
+// Where the light falls on a shape, from its centre and in units of its radius.
+static constexpr Pt kLight{-0.45, -0.45};
+
+// The side of a line along (dx, dy) that faces away from the light: 1 for the side that
+// (-dy, dx) points to, -1 for the other.
+static double ShadowSide(double dx, double dy) {
+    return dx * kLight.y - dy * kLight.x <= 0 ? 1.0 : -1.0;
+}
+
+// The light base and the wash of the current path. Keeps the path.
+static void FillShape(cairo_t* cr, Rgb colour, Rng& rng, double washAlpha) {
     SetColour(cr, Lighter(colour, 0.35), 0.9);
     cairo_fill_preserve(cr);
     Wash(cr, colour, washAlpha, rng, kSmallWash);
+}
+
+// The ink line around the current path. Clears the path.
+static void OutlineShape(cairo_t* cr, Rng& rng, double ink) {
     // An ink of zero or less skips the outline and leaves a borderless shape; the final new_path
     // clears the path either way.
     if (ink > 0) InkOutline(cr, ink, rng, palette::Ink, 0.9, 0.25);
     cairo_new_path(cr);
 }
 
-void ShadeSide(cairo_t* cr, Rgb colour, double cx, double cy, double r, double alpha) {
+void Paint(cairo_t* cr, Rgb colour, Rng& rng, double ink, double washAlpha) {
+    FillShape(cr, colour, rng, washAlpha);
+    OutlineShape(cr, rng, ink);
+}
+
+// Darkens the current path along the gradient g, from clear at its start to alpha at its end.
+// Keeps the path and destroys g.
+static void PaintShadow(cairo_t* cr, cairo_pattern_t* g, Rgb colour, double alpha) {
     cairo_save(cr);
     // The clip keeps the full-surface paint inside the shape, and the save/restore pair drops it
     // again while the preserved path stays for the caller's outline.
     cairo_clip_preserve(cr);
-    cairo_pattern_t* g =
-        cairo_pattern_create_radial(cx - r * 0.45, cy - r * 0.45, r * 0.4, cx, cy, r * 1.25);
     Rgb d = Darker(colour, 0.45);
     cairo_pattern_add_color_stop_rgba(g, 0, d.r, d.g, d.b, 0);
     cairo_pattern_add_color_stop_rgba(g, 1, d.r, d.g, d.b, alpha);
@@ -36,6 +56,12 @@
     cairo_paint(cr);
     cairo_pattern_destroy(g);
     cairo_restore(cr);
+}
+
+void ShadeSide(cairo_t* cr, Rgb colour, double cx, double cy, double r, double alpha) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx + r * kLight.x, cy + r * kLight.y, r * 0.4,
+                                                     cx, cy, r * 1.25);
+    PaintShadow(cr, g, colour, alpha);
 }
 
 void Highlight(cairo_t* cr, Pt a, Pt c, Pt b, double width, Rng& rng, double alpha) {
@@ -55,13 +81,36 @@
     cairo_curve_to(cr, p1.x, p1.y, p2.x, p2.y, tip.x, tip.y);
     cairo_curve_to(cr, q1.x, q1.y, q2.x, q2.y, base.x, base.y);
     cairo_close_path(cr);
-    Paint(cr, colour, rng, 0.8);
+    FillShape(cr, colour, rng, 0.75);
+    // The half away from the light darkens from the midrib to the edge, which bulges to about 0.7
+    // of width.
+    Pt rim = at(0, width * 0.7 * ShadowSide(c, s));
+    PaintShadow(cr, cairo_pattern_create_linear(base.x, base.y, rim.x, rim.y), colour, 0.4);
+    OutlineShape(cr, rng, 0.8);
     InkLine(cr, {at(length * 0.1, 0), at(length * 0.85, 0)}, 0.5, rng, Darker(colour, 0.5), 0.8);
+    // The side veins use a copy of rng, so the caller's later strokes do not shift.
+    Rng veins = rng;
+    for (double u : {0.25, 0.45, 0.65}) {
+        for (double v : {-0.4, 0.4}) {
+            InkLine(cr, {at(length * u, 0), at(length * (u + 0.12), width * v)}, 0.3, veins,
+                    Darker(colour, 0.5), 0.5, 0.2);
+        }
+    }
 }
 
 void Stem(cairo_t* cr, Pt a, Pt b, Rng& rng) {
-    InkLine(cr, {a, {(a.x + b.x) / 2 + 0.6, (a.y + b.y) / 2}, b}, 1.6, rng, palette::Wood, 1.0,
-            0.2);
+    Pt mid{(a.x + b.x) / 2 + 0.6, (a.y + b.y) / 2};
+    InkLine(cr, {a, mid, b}, 1.6, rng, palette::Wood, 1.0, 0.2);
+    double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    // A stem without length has no side to shade.
+    if (length > 0) {
+        double offset = 0.45 * ShadowSide(dx, dy) / length;
+        auto shaded = [&](Pt p) { return Pt{p.x - dy * offset, p.y + dx * offset}; };
+        // A copy of rng again, for the same reason as the veins in Leaf.
+        Rng shade = rng;
+        InkLine(cr, {shaded(a), shaded(mid), shaded(b)}, 0.6, shade, Darker(palette::Wood, 0.45),
+                0.7, 0.2);
+    }
     InkLine(cr, {a, b}, 0.5, rng, palette::Ink, 0.6, 0.2);
 }
 
